Clicking the desktop rewarded video reports the click to the service, but nothing on the screen shows it was taken, so a player or tester cannot tell a registered click from a missed one. The sponsor line should say how many clicks were reported for this video.

The click handler of the AdVideo button does one thing: it calls service_->ReportClicked(video_). The AdSponsor label is built with the fixed text "Sponsored video", and Build does not keep the reference that Label returns, so later code in the screen has no direct way to alter that text. A pointer press on the video therefore produces an event for the game's listeners and no change on the screen.

I keep a clicks_ counter in the screen, increment it in the handler next to the report, and let Show write the count into the sponsor line. A plain flag would acknowledge the first click but leave later ones without a visible effect, although the handler reports each of them. A message that disappears after a moment would need its own timer for little gain. I also leave the countdown label alone, because it tells the player whether closing pays the reward, and that matters more than a click notice.

Build runs again after a scene change, which creates a new label with the plain caption. The counter therefore belongs in the screen object beside elapsed_ and watched_, and the sponsor_ pointer has to be set again in Build like the other widget pointers. Show should already run at the end of Build and on each tick, so the count returns after a rebuild and the handler does not need to refresh the label itself. Before the first click Show does not touch the caption, so an unclicked video still reads "Sponsored video".

With no clicks, the label reads "Sponsored video" both today and afterwards. After one click it still reads "Sponsored video" today, and it will read "Sponsored video - 1 click reported" after the next refresh. After two clicks it will read "Sponsored video - 2 clicks reported". A test should press AdVideo by name, tick once, and check the singular and plural texts. It should also check that each press still reports one Clicked event, and that the count survives a second Build.

@@ -17,13 +17,14 @@
         using namespace overlay;
         Widget& frame = Button(panel, "AdVideo", "", {0, -40}, {880, 495}, {0.09f, 0.11f, 0.2f, 1}, [this] {
             // A click on the video is the advertiser's, not a close.
+            ++clicks_;
             service_->ReportClicked(video_);
         });
         frame.shape = "rect";
         // The keys choose between leaving and staying; the advertiser's click is the
         // pointer's alone.
         frame.navigable = false;
-        Label(frame, "AdSponsor", "Sponsored video", {0, -205}, {600, 40}, 26, {0.75f, 0.8f, 0.95f, 1});
+        sponsor_ = &Label(frame, "AdSponsor", "Sponsored video", {0, -205}, {600, 40}, 26, {0.75f, 0.8f, 0.95f, 1});
         Label(frame, "AdPlacement", placement_, {0, 205}, {700, 30}, 18, {0.55f, 0.6f, 0.75f, 1});
         Panel(frame, "AdStage", {0, 60}, {820, 12}, {0.3f, 0.34f, 0.5f, 1});
         ball_ = &Panel(frame, "AdBall", {0, 10}, {90, 90}, {1, 0.8f, 0.3f, 1});
@@ -58,7 +59,11 @@
     std::string placement_;
     float elapsed_ = 0;
     bool watched_ = false;
+    // The clicks reported for this video; kept here so that the count outlives a rebuild
+    // of the widgets in another scene.
+    int clicks_ = 0;
     Widget *ball_ = nullptr, *bar_ = nullptr, *countdown_ = nullptr, *close_ = nullptr;
+    Widget* sponsor_ = nullptr;
 
     // Finish comes before the report, so Playing no longer counts this screen when the close is
     // reported; a second press does nothing.
@@ -76,6 +81,12 @@
         // The stand-in's picture: a ball rolling to and fro over a line.
         ball_->offset.x = 360.f * std::sin(elapsed_ * 2.2f);
         bar_->size.x = 880.f * t;
+        // This screen opens no page for the advertiser, so the sponsor line tells that the
+        // clicks were taken. Before the first click it keeps the caption Build gave it.
+        if (clicks_ > 0) {
+            std::string noun = clicks_ == 1 ? " click" : " clicks";
+            sponsor_->text = "Sponsored video - " + std::to_string(clicks_) + noun + " reported";
+        }
         if (watched_) {
             countdown_->text = "Reward earned - close the video to collect it";
             close_->color = {1, 0.8f, 0.3f, 1};
